Building the input trees for these benchmarks costs more than it should. Trees of about a million nodes are made one handle at a time, and every node's name is copied once more than needed. The benchmark that removes empty branches pays this for a whole new tree in each iteration, outside the timed region, so a run takes longer without measuring more. Make tree construction cheaper for the wide trees, the chains and that per-iteration tree. The trees must keep the same names, order, values and change flags, and the timed regions must stay as they are.

The cost is in how the input trees are put together. `Branch` and `Leaf` take a `const std::string&` and build an `RWCString(name)` from it, so a name that `Name` has just produced is copied although nobody needs the first string afterwards. Each call also returns a `Tree_NodePtr`, so every node first gets a handle of its own, and `Add` then has to take that handle into the parent. For a handful of nodes this is irrelevant, but these helpers run about a million times per tree.

The worst place is the setup in the benchmark around `RemoveEmptyBranches`. That operation consumes its input, so the tree is rebuilt in every iteration while the timer is paused. The pause keeps the cost out of the reported time but not out of the time the run takes. With `branches` at 1000, for example, one iteration builds 1 top, 1000 branches, 1,000,000 empty branches and 500 leaves, which is 1,001,501 nodes.

`Tree_Node` already has a member meant for this job. `AddNewChild` appends a new child directly, takes the name by rvalue, skips the blank stripping and the handle exchange, and returns the child's node. It is documented as doing what `Add` of a new node does, for readers that build a tree from the top. I wrap it in two small helpers, `AddBranch` and `AddLeaf`, so the builders stay readable and the null value and `Tree_NodeKind::kUntyped` are written only in the helpers. Untyped is the kind a node has unless a reader or host sets one, so the nodes match what the constructors give.

Building from the top means a branch joins `top` before its children are added, where today it is filled first and then added. Child order does not depend on that, because every call still appends. Take `Wide(1, 3, 0, 2)`: today `b0` receives `l0`, `l1` and `l2` with change flags 1, 0 and 1, and then goes under `top`. With the new helpers `b0` goes under `top` first and receives the same three leaves with the same flags. The difference is that each name is moved into its node, and `b0` no longer passes through a local handle whose count goes up for the copy in `top` and down again at the end of the loop body.

I treat the chain differently. It could also be built from the top with `AddNewChild`, but that would reverse the order in which its nodes are allocated, and probably also the order of their addresses along the chain. The chain benchmarks walk exactly that path, so their timings could shift for a reason unrelated to the library. I therefore keep the bottom-up loop and only move the handles. For two levels over a leaf `x`, the result is still `c` over `c` over `x`. Today each step copies `chain` into the parent and then copies `parent` into `chain`; with moves, the local references are handed over instead. The moved-from `chain` is assigned again before its next use.

One alternative for the per-iteration tree is to build it once and deep-copy it each time. I decide against it, because a copy may lay out its children's slots differently from a tree grown by appending, and the timed removal would then run on a different input. For a similar reason I leave the `GetNodeNum` call in the loop: it walks the tree just before the timer resumes, so skipping it could change the cache state the removal starts from.

`AddNewChild` can return null when the parent is a leaf and the child is refused. That cannot happen here, since every parent passed to the helpers is a branch, so dereferencing the result of `AddBranch` is safe. The names contain no blanks and are never empty, so skipping the stripping changes none of them.

There is no result to assert in a benchmark, but a quick check is worthwhile: the node counts behind the items-per-second figures should stay the same, and `Wide` and the per-iteration tree should report the same `GetNodeNum` as before. The timed figures themselves should move only within noise, which still has to be confirmed by a run.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "Tree/Tree_Node.h"
 
@@ -16,12 +17,24 @@
   return name;
 }
 
-Tree_NodePtr Branch(const std::string& name) {
-  return Tree_NodePtr(new Tree_Node(RWCString(name)));
+Tree_NodePtr Branch(RWCString name) {
+  return Tree_NodePtr(new Tree_Node(std::move(name)));
 }
 
-Tree_NodePtr Leaf(const std::string& name, int is_change) {
-  return Tree_NodePtr(new Tree_Node(RWCString(name), new Tree_Value("value", is_change)));
+Tree_NodePtr Leaf(RWCString name, int is_change) {
+  return Tree_NodePtr(new Tree_Node(std::move(name), new Tree_Value("value", is_change)));
+}
+
+// Appends a new branch to `parent`, itself a branch, and returns the new node. Builds the
+// child in place, without a handle of its own: trees of a million nodes are made this way.
+Tree_Node* AddBranch(Tree_Node& parent, RWCString name) {
+  return parent.AddNewChild(std::move(name), nullptr, Tree_NodeKind::kUntyped);
+}
+
+// The same for a leaf.
+void AddLeaf(Tree_Node& parent, RWCString name, int is_change) {
+  parent.AddNewChild(std::move(name), new Tree_Value("value", is_change),
+                     Tree_NodeKind::kUntyped);
 }
 
 // A top with `branches` branches b<first>, b<first+1>, ..., each holding `leaves` leaves
@@ -29,12 +42,11 @@
 Tree_NodePtr Wide(int branches, int leaves, int first, int changed_every = 0) {
   Tree_NodePtr top = Branch("top");
   for (int i = 0; i < branches; ++i) {
-    Tree_NodePtr branch = Branch(Name('b', first + i));
+    Tree_Node* const branch = AddBranch(*top, Name('b', first + i));
     for (int j = 0; j < leaves; ++j) {
       const bool changed = changed_every != 0 && j % changed_every == 0;
-      branch->Add(Leaf(Name('l', first + j), changed ? 1 : 0));
+      AddLeaf(*branch, Name('l', first + j), changed ? 1 : 0);
     }
-    top->Add(branch);
   }
   return top;
 }
@@ -44,8 +56,8 @@
   Tree_NodePtr chain = Leaf(leaf_name, 1);
   for (int i = 0; i < levels; ++i) {
     Tree_NodePtr parent = Branch("c");
-    parent->Add(chain);
-    chain = parent;
+    parent->Add(std::move(chain));
+    chain = std::move(parent);
   }
   return chain;
 }
@@ -112,10 +124,9 @@
     state.PauseTiming();
     Tree_NodePtr top = Branch("top");
     for (int i = 0; i < branches; ++i) {
-      Tree_NodePtr branch = Branch(Name('b', i));
-      for (int j = 0; j < 1000; ++j) branch->Add(Branch(Name('e', j)));
-      if (i % 2 == 0) branch->Add(Leaf("l", 0));
-      top->Add(branch);
+      Tree_Node* const branch = AddBranch(*top, Name('b', i));
+      for (int j = 0; j < 1000; ++j) AddBranch(*branch, Name('e', j));
+      if (i % 2 == 0) AddLeaf(*branch, "l", 0);
     }
     nodes = top->GetNodeNum();
     state.ResumeTiming();
